When the first check of the system desktop test fails, the damage spreads past that check. The lookup time the test raised to a minute stays raised for whatever runs later in the same test program, and the folder and web page checks are skipped, although they do not depend on the help file. Please make the raised lookup time end with the test however the test ends, and let the folder and page answers be checked even when the help file's lookup fails. No existing check may be dropped or loosened.

The system desktop test asks the real desktop, so it calls SetDesktopLookupMilliseconds(60000) to give xdg-mime room on a busy machine. It undoes this with SetDesktopLookupMilliseconds(3000) as the very last statement of the body. Between the two stands ASSERT_EQ(Desktop().HandlerFor(chm), Handler::No), and a failed ASSERT returns from the test function at once. The reset is therefore reached only when that assertion holds and nothing throws on the way.

Take a machine where the first lookup gives Handler::Unknown instead of Handler::No. Under the present lines the body returns at the assertion, and the lookup time stays at 60000 for the rest of the process. The program's own value is 3 s, chosen so that a click never waits long. A later test that reaches the real lookup would then be allowed to wait a minute, so a slow lookup there could be hidden or could look like a hang. The environment does not have this problem, because ScopedEnv restores it in its destructor.

The same early return has a second cost. The folder and web page checks sit in the same body after the help file checks, yet they need nothing from the viewer entry or from the chm file. With the Unknown answer above, none of them runs, and whoever reads the failure cannot tell whether only files are affected or folders and pages too. That distinction matters here, because HandlerFor treats a file, a folder and a web address as different kinds of target.

Turning the ASSERT into an EXPECT would get past this one failure, but it would weaken a precondition, and an exception from a filesystem call or a later ASSERT would bring the leak back. A destructor covers every way out of the body, and it is how ScopedDesktop and ScopedEnv already work. I therefore put the preparation into a small class, BareSystemDesktop, which fills a given TempDir and ScopedEnv in its constructor and puts 3000 back in its destructor. A test fixture would do as well, but a local object lets both tests stay plain TEST cases in the SystemDesktop suite.

The order inside the constructor matters. If create_directories or create_directory_symlink throws there, the destructor does not run, because the object was never completed. So SetDesktopLookupMilliseconds(60000) comes last, after everything that may throw, and a failed setup leaves the lookup time untouched. The caller owns dir and env and declares them before the object, so the lookup time is reset first, then the environment is restored, and then the folder is removed.

With the preparation in one place, the body can become two tests without repeating the six environment calls. The first keeps the chm checks and the check for a file of no known kind. The second starts from its own bare desktop and asks about the folder and the page. With the Unknown answer from before, the first test still fails at its assertion, the destructor sets 3000, and the second test raises the time again for itself and runs all its checks.

One difference for the second test needs a thought: viewer.desktop no longer exists when the folder is first looked up. That entry names only application/x-chm, so it has no bearing on a folder or an https address. An empty data folder is also exactly the state in which the chm lookup already expects Handler::No, so Handler::No for the folder rests on the same condition. The BROWSER steps and the two entries for files and a browser move along as they are, in the same order.

The suite name stays, but the single test name gives way to two, so a test filter that spells out the full old name would have to be checked. The expectations themselves are the same as before, which means nothing new is demanded of the program. The reset needs no test of its own: there is no call that reads the lookup time back, and forcing an assertion to fail just to watch the destructor would add more machinery than it protects.

@@ -47,6 +47,32 @@
 };
 
 class HelpTest : public DataFormFixture {};
+
+// Prepares the real desktop to be asked without the system's desktop entries:
+// its folders lie in dir, and env names them. A lookup may take a minute while
+// the object lives; the program's own 3 s are back afterwards, also when a
+// failed ASSERT ends the test early.
+class BareSystemDesktop {
+public:
+    BareSystemDesktop(const testenv::TempDir& dir, testenv::ScopedEnv& env)
+    {
+        env.Set("XDG_DATA_HOME", dir.file("data"));
+        env.Set("XDG_CONFIG_HOME", dir.file("config"));
+        env.Set("XDG_DATA_DIRS", dir.file("system"));
+        env.Set("XDG_CONFIG_DIRS", dir.file("system-config"));
+        env.Unset("XDG_CURRENT_DESKTOP");
+        env.Unset("DESKTOP_SESSION");
+        // The system's file kinds, without the system's desktop entries.
+        std::filesystem::create_directories(dir.file("system"));
+        std::filesystem::create_directory_symlink("/usr/share/mime", dir.file("system/mime"));
+        // xdg-mime is a script that starts many programs: slow on a busy
+        // machine. Last, as nothing undoes it when a step above throws.
+        SetDesktopLookupMilliseconds(60000);
+    }
+    ~BareSystemDesktop() { SetDesktopLookupMilliseconds(3000); }
+    BareSystemDesktop(const BareSystemDesktop&) = delete;
+    BareSystemDesktop& operator=(const BareSystemDesktop&) = delete;
+};
 
 struct HelpCase {
     const char* name;
@@ -177,21 +203,11 @@
 
 // The desktop is asked for its default application by the kind of file and
 // each of the kind's other names, as xdg-mime answers from the desktop entries.
-TEST(SystemDesktop, AHandlerIsFoundByTheKindOfFileFolderOrPage)
+TEST(SystemDesktop, AHandlerIsFoundByTheKindOfFile)
 {
     testenv::TempDir dir;
     testenv::ScopedEnv env;
-    env.Set("XDG_DATA_HOME", dir.file("data"));
-    env.Set("XDG_CONFIG_HOME", dir.file("config"));
-    env.Set("XDG_DATA_DIRS", dir.file("system"));
-    env.Set("XDG_CONFIG_DIRS", dir.file("system-config"));
-    env.Unset("XDG_CURRENT_DESKTOP");
-    env.Unset("DESKTOP_SESSION");
-    // The system's file kinds, without the system's desktop entries.
-    std::filesystem::create_directories(dir.file("system"));
-    std::filesystem::create_directory_symlink("/usr/share/mime", dir.file("system/mime"));
-    // xdg-mime is a script that starts many programs: slow on a busy machine.
-    SetDesktopLookupMilliseconds(60000);
+    BareSystemDesktop bare(dir, env);
     const std::string chm = dir.file("Tarnwick.chm");
     testenv::WriteFile(chm, "ITSF");
     ASSERT_EQ(Desktop().HandlerFor(chm), Handler::No);
@@ -202,9 +218,15 @@
     EXPECT_EQ(Desktop().HandlerFor(chm), Handler::Yes);
     // A file of a kind nobody knows gives no answer either way.
     EXPECT_EQ(Desktop().HandlerFor(dir.file("no-kind")), Handler::Unknown);
-
-    // A folder wants a file manager, a web page a browser; the opener also
-    // tries the browsers $BROWSER names.
+}
+
+// A folder wants a file manager, a web page a browser; the opener also tries
+// the browsers $BROWSER names.
+TEST(SystemDesktop, AHandlerIsFoundForAFolderOrPage)
+{
+    testenv::TempDir dir;
+    testenv::ScopedEnv env;
+    BareSystemDesktop bare(dir, env);
     const std::string folder = dir.file("items");
     std::filesystem::create_directories(folder);
     const std::string page = "https://www.halvane.com/forum/tarnwick/";
@@ -223,7 +245,6 @@
                        "MimeType=x-scheme-handler/http;x-scheme-handler/https;\n");
     EXPECT_EQ(Desktop().HandlerFor(folder), Handler::Yes);
     EXPECT_EQ(Desktop().HandlerFor(page), Handler::Yes);
-    SetDesktopLookupMilliseconds(3000);
 }
 
 }  // namespace
